A transfer that does not know its size yet can compute its progress as 0/0 or n/0, and the progress window is then handed NaN or infinity as a range, value or step. We want such a report to leave the window's progress where it is. The call must still tell the transfer whether the user has stopped it, so that it can be ended while its size is unknown.

The five progress methods of `OBusyHandle` that take numbers, `SetGesamtRange`, `SetDateiRange`, `SetGesamtValue`, `SetDateiValue` and `StepDatei`, check only whether `m_w` is null. With a window, they forward whatever double they get to `m_ops`. A caller that divides by a total of zero therefore passes NaN or infinity straight to the installed operations. What a progress bar does with that is up to the window, but a position that has become NaN probably stays NaN through later steps, so one bad report can spoil the rest of the display.

The handle is the right place for this, because transfers reach the window through `OnlineBusy(busy)`, and the installed operations can be exchanged. A check in each transfer would have to be repeated at every division, and a check in one set of operations would not protect another. The base class methods are no help either, since an installed set overrides them.

The delicate part is the return value. The progress operations answer the stop code once the user has stopped the transfer, and the firmware code compares the result of `StepDatei` with -5. If I simply returned 0 for a bad number, a transfer of unknown size would miss the stop for as long as its size is unknown. So I replace a bad step with a step of 0, and I answer a bad value or range with the same zero step through a small helper, `holdBars`. A step of 0 should move nothing and still return the stop code, although that relies on the installed `StepDatei` treating 0 as an ordinary step, which still has to be checked in the link's view. Clamping to `GesamtEnd` or `DateiEnd` is less attractive: infinity would show a finished bar for a transfer that has barely begun, and NaN has no sensible side to clamp to.

Take `SetDateiValue` with 0.0/0.0. At present `m_ops.SetDateiValue` receives NaN. Afterwards `m_ops.StepDatei` receives 0 instead, and its answer goes back to the caller, so -5 still arrives if the user has stopped. For `StepDatei` with 512.0/0.0, the operations receive infinity today and 0 afterwards. A finite value such as 0.25 reaches the same operation with the same number as before, and so does a negative range start such as the -0.0191 that the firmware code uses. For a range, one bad bound is enough to hold the whole call back, because half a range is no use; the previous range then remains in force.

A null window must keep answering 0 before any number is looked at. A test can install a recording `OLinkBusyOps` whose `StepDatei` returns -5. It should pin down that NaN and both infinities reach none of the operations, that each of the five methods returns -5 for them, that finite arguments pass through unchanged, and that a handle without a window returns 0 for all of these inputs.

@@ -6,8 +6,18 @@
  */
 #include "ONLINE/link/link_busy.h"
 
+#include <cmath>
+
 namespace
 {
+// Stands in for a progress report whose numbers are not finite, as 0/0 or n/0 gives while a
+// transfer does not know its size. The step of 0 leaves the bars where they are and still fetches
+// the stop code, so the user can end such a transfer too.
+int holdBars(OLinkBusyOps& o, GwVwLadenStatusDlg* w)
+{
+    return o.StepDatei(w, 0);
+}
+
 OLinkBusyOps g_none;
 OLinkBusyOps* g_ops = nullptr;
 OLinkBusyOps& ops()
@@ -96,24 +106,35 @@
 }
 int OBusyHandle::SetGesamtRange(double a, double b)
 {
-    return m_w ? m_ops.SetGesamtRange(m_w, a, b) : 0;
+    if (!m_w)
+        return 0;
+    // One bad bound is enough: the previous range stays as a whole.
+    return std::isfinite(a) && std::isfinite(b) ? m_ops.SetGesamtRange(m_w, a, b) : holdBars(m_ops, m_w);
 }
 int OBusyHandle::SetDateiRange(double a, double b)
 {
-    return m_w ? m_ops.SetDateiRange(m_w, a, b) : 0;
+    if (!m_w)
+        return 0;
+    return std::isfinite(a) && std::isfinite(b) ? m_ops.SetDateiRange(m_w, a, b) : holdBars(m_ops, m_w);
 }
 int OBusyHandle::SetGesamtValue(double v)
 {
-    return m_w ? m_ops.SetGesamtValue(m_w, v) : 0;
+    if (!m_w)
+        return 0;
+    return std::isfinite(v) ? m_ops.SetGesamtValue(m_w, v) : holdBars(m_ops, m_w);
 }
 int OBusyHandle::SetDateiValue(double v)
 {
-    return m_w ? m_ops.SetDateiValue(m_w, v) : 0;
+    if (!m_w)
+        return 0;
+    return std::isfinite(v) ? m_ops.SetDateiValue(m_w, v) : holdBars(m_ops, m_w);
 }
 int OBusyHandle::StepDatei(double s)
 {
     // Without a window the answer is 0, never the -5 that callers take as a stop by the user.
-    return m_w ? m_ops.StepDatei(m_w, s) : 0;
+    if (!m_w)
+        return 0;
+    return std::isfinite(s) ? m_ops.StepDatei(m_w, s) : holdBars(m_ops, m_w);
 }
 int OBusyHandle::AdvanceGesamt()
 {
